When the game server names another user as host, or a game is started by another user, a device that was host before keeps its host flag. It goes on believing that it runs the bots, while the stored host id already points to somebody else, so two devices can play the same bot's turn. The host role should be able to move: once another user is known to be the host, this device gives the role up, with a log line saying so. A device that does not know its own user id yet keeps the role as it is.

The host is recorded in two places. `hostUserId` belongs to this object and holds the user id of the host, while `GameSession::isGameHost` is a static flag that says whether this very device is the host. `onSetHost` sets the flag to true, and that makes `GameSession::hasControl()` true, which by its declaration means that this device runs the bots and applies their outcomes. The `notifyHostSelected` branch and the `startGame` branch both write `hostUserId`, but neither of them touches the flag when the host turns out to be somebody else.

Take a device with `localUserId` 7. A `notifyHostSelected` with `hostId` 7 stores 7 and shouts `SetHost`, so `isGameHost` becomes true. If the server then sends `hostId` 9, the present lines store 9, find that 9 is neither `kNoUser` nor 7, and shout nothing. The result is `hostUserId` 9 with `isGameHost` still true. User 9's device presumably gets the same message and becomes host as well, so both devices have control. With the new lines the second message stores 9 and sets `isGameHost` to false, and in an online game `hasControl()` is then false here.

`startGame` can produce the same contradiction. A `notifyHostSelected` without a usable id, which arrives as 0, shouts `SetHost` but stores no id. Device 7 is then host by flag while `hostUserId` is still `kNoUser`. When an accepted `startGame` comes from user 9, the present line stores 9 and leaves the flag true. Under the new lines the same message stores 9 and clears the flag, and it does so ahead of `SyncPlayersFromHost` and `BeginGame`. That order matters, because a listener of either message may ask `hasControl()` and should get the settled answer.

Since both branches need the same two steps, I put them into one helper, `takeHost`, in the anonymous namespace. It can work on the object from outside, because `hostUserId`, `localUserId` and `isGameHost` are all public, and so the class declaration stays as it is. I could instead shout a counterpart to `SetHost` and clear the flag in a handler. That would need a new bus message and a new handler for something that concerns one static flag, and any code running between the store and the handler would still see the two values disagree.

Another possibility is to derive the role from `hostUserId == localUserId` and drop the flag. That does not fit, because a `hostId` of 0 makes this device host without any id being stored, and `isGameHost` is public, so other code probably reads it directly. Clearing the flag at the moment the role moves is the smaller step and leaves those readers alone.

Two ids need care. A host of `kNoUser` names nobody, so `takeHost` returns at once and keeps both the stored host and the flag, and the `SetHost` shout for 0 follows as it does today. A `localUserId` of `kNoUser` means that this device has not been told who it is. The named host may then be this device itself, so the id is stored but the flag is left alone. When the host equals `localUserId`, the id is stored and the flag is not cleared either.

The call in the `startGame` branch no longer has to ask whether `hostUserId` is unset. The sender check should already guarantee that the sender is the stored host or that no host is stored, so storing the sender again gives the same value. The gain is that a flag left over beside a known host is cleared in that case too. What I still have to check is whether the new host picks up a bot's turn that is already under way, since this change only settles who has control.

A test should set `localUserId` to 7, make the device host, send `hostId` 9 from `kServerSender`, and expect `hostUserId` 9 and `isGameHost` false. A return to `hostId` 7 should make the flag true again through `SetHost`. Further cases are a `startGame` from 9 after a `hostId` of 0, a repeated `hostId` 7 that keeps the flag, and a `hostId` 9 with `localUserId` still 0 that also keeps it. The static flag has to be reset between these cases.

@@ -5,7 +5,8 @@
  * anything is shouted. Host selection and game start take paths of their own, because they change
  * hostUserId or shout more than one message. The handlers below the dispatcher then set figures on
  * the active player or pass the work to the session's TurnOrder. The host's user id, kept here,
- * also decides who may move a bot.
+ * also decides who may move a bot. When the role goes to another user, this device drops its own
+ * host flag, so that only one device runs the bots.
  */
 #include "models/GameSessionOnline.h"
 
@@ -267,6 +268,21 @@
     }
     return {};
 }
+
+/// Stores `host` as the host of the game. When that is another user than this device's, the device
+/// also gives up the host role it may have held until now.
+void takeHost(GameSessionOnline& online, int32_t host) {
+    // kNoUser names nobody, so the stored host and the role both stay as they are.
+    if (host == GameSessionOnline::kNoUser) return;
+    online.hostUserId = host;
+    // As long as this device doesn't know its own id, the host named may be this very device.
+    if (online.localUserId == GameSessionOnline::kNoUser || host == online.localUserId) return;
+    if (!GameSession::isGameHost) return;
+    // hostUserId tells whose bot moves count, while the flag tells whether this device makes them.
+    // If the flag stayed set, the old host and the new one would both play the bots.
+    GameSession::isGameHost = false;
+    zv::log("[GameSession] the host is now", host, "- this device gives up the role, user", online.localUserId);
+}
 }  // namespace
 
 // Works from the active player's present state, so the answer for the same sender can change with
@@ -347,9 +363,10 @@
             log("[GameSession] dropped", command, ": no user", host);
             return false;
         }
-        if (host != kNoUser) hostUserId = host;
-        // With localUserId 7, a hostId of 7 shouts SetHost here, while 9 is only stored. A hostId
-        // of 0, also the value when it is left out, shouts it and leaves a stored host as it was.
+        takeHost(*this, host);
+        // With localUserId 7, a hostId of 7 shouts SetHost here, while 9 is stored and ends a host
+        // role held by this device. A hostId of 0, also the value when it is left out, shouts
+        // SetHost and leaves a stored host as it was.
         if (host == kNoUser || host == localUserId) shout(ZV_MSG("SetHost"));
         return true;
     }
@@ -374,7 +391,10 @@
                 return false;
             }
         }
-        if (hostUserId == kNoUser) hostUserId = sender;
+        // The sender is the stored host already or becomes it now. This device may have been made
+        // host without an id; it steps back before the shouts below, whose listeners may ask
+        // hasControl().
+        takeHost(*this, sender);
         // The reports of every device name the game by the host's identifier.
         const zv::Value game = args[1];
         // A missing or refused identifier doesn't stop the game; only its reports go under a new
@@ -410,7 +430,8 @@
     return true;
 }
 
-// The flag is static, and setting it makes GameSession::hasControl() true on this device.
+// The flag is static, and setting it makes GameSession::hasControl() true on this device. takeHost
+// clears it again when another user becomes the host.
 void GameSessionOnline::onSetHost() { GameSession::isGameHost = true; }
 
 void GameSessionOnline::onShowRemoteRoll(int32_t die1, int32_t die2, int32_t die3) {
